The castle benchmark measures one update with a full wave, shots, pickups and particles all alive at once, and reports a single time. When that time rises, nothing in the output says which of these loads is responsible.

I want the castle update also measured with the wave alone, and with the wave plus just shots, just pickups or just particles. The generator should start from the same seed for each measurement, so that the times can be compared. Each castle result should report how many enemies, shots, pickups and particles were alive. `BM_CastleUpdateFullWave` must keep its name and its full load.

`FillArena` takes no argument today and always builds the same crowded arena. It asks `p_FillCastle` for a wave, fills the slots from `kFullWave` to `kLastSlot` with alternating shots and pickups, then throws `kParticleRing` particles. `BM_CastleUpdateFullWave` times one update of that arena. The result is one time and two counters, `enemies` and `entries`. If a change to the particle code makes the update slower, the output looks the same as if the enemy code had become slower.

The cause is that the loads cannot be chosen separately, so I give `FillArena` a `load` argument made of three bits: one for shots, one for pickups and one for particles. The timed body becomes a benchmark function that takes the same argument. Four registrations then cover the wave alone and the wave with each load in turn. What a load costs is its own time minus the time of the wave alone.

I considered measuring each load in an otherwise empty arena, which would look like a purer number. However, `FillArena` resets `kPlrClearedTimer`, and that field suggests that an arena without enemies counts as cleared and follows another path. Such a measurement would probably time the end of a castle rather than the cost of the shots. Keeping the full wave in all the variants avoids this, and the subtraction still isolates the load.

The subtraction only makes sense if the wave is comparable between variants. `p_FillCastle` probably draws enemy kinds and places from the library's shared random generator, so successive calls would give different waves. I therefore call `bb_vorn_SeedRnd` with a fixed seed at the top of `FillArena`, before the wave is made. This also applies to the full benchmark, whose wave then starts from a known seed instead of from whatever state the generator happened to be in. Whether the wave depends on anything else, such as the hero's position, still has to be checked.

Shots and pickups keep the slots that they have now. There are 50 slots from 51 to 100, and the even ones go to shots and the odd ones to pickups, which makes 25 of each. I do not pack a single load into consecutive slots, because then the shots of the shots-only variant would have other positions than the shots of the full arena. Both are computed from the slot number `s`, so keeping the slots keeps the positions.

Slot 52 shows the difference. Under the present code it always becomes a shot with `kObjX` 364 and `kObjY` 300. Under the new code it becomes the same shot when the load contains the shots bit. With the pickups load, whose value is 2, the test against the shots bit gives 0, so the slot's kind is set to `kObjFree` and the loop moves on. Slot 53 does the opposite: with the pickups load it gets kind 56, exactly as it does now, and with the shots load it is free.

Setting the kind of an unused slot explicitly matters, because the benchmarks share one game. A slot that was merely skipped could still hold a shot from the previous measurement. The same holds for particles: when the load has no particles, `FillArena` calls `bb_vorn_ResetParticles` and returns before the throwing loop. I do this only in that case, so the full load throws its particles into the ring just as it does today. I take it from its declaration among the resets of the world arrays that the function empties the ring, and the new particle count gives a direct way to confirm it.

The pickup kinds deserve a remark. Because pickups only take odd slots, `s % 6` is always odd, so only kinds 52, 54 and 56 ever appear. I leave that alone: changing the mix would alter the workload of `BM_CastleUpdateFullWave`, and that is a separate decision from splitting the cost.

For the counters I add one helper that counts objects whose kind lies in a given range and another that counts live particles. The enemy range runs from `kObjEnemyFirst` to `kObjShot - 1`, which for whole-numbered kinds is the same condition as the present `> 0` and `< 50`. The counts are still taken after the settling update and the snapshot, and before the timed loop. They therefore describe the state that `snapshot.Restore()` puts back before each measured update, and counting does not enter the timing.

These counts may not be exactly 25 or 250. The settling update can let the hero collect a pickup, a shot hit an enemy or a short-lived particle expire, and a hit may throw new particles even in the shots variant. That is why I report what is alive rather than the number placed. It also means that the shots time includes the consequences of hits, which seems right to me, since shots cause that work in play too.

`BM_CastleUpdateFullWave` stays as a registered benchmark that passes all three bits, so a filter or a comparison script that uses its name keeps working. I register it after the four new variants, which leaves it as the last castle arena to run before the castle entry benchmark. That benchmark's snapshot includes the particles, so it should start from the same kind of crowded state as before. The opening comment also has to mention the new measurements.

There is no unit test to add for a benchmark, but a short run of the castle variants can verify the setup. The wave alone should show 0 shots and 0 pickups, the shots variant should show no pickups, and the pickups variant no shots. The `enemies` count should agree between variants, apart from any enemy that a shot kills in the settling update. The full benchmark should show all four counts above zero.

@@ -1,7 +1,9 @@
 // CPU time of one gameplay update of the real game on the headless host: on
 // the overworld, in a castle at its busiest (a full wave, shots, pickups and
-// every particle alive), and the update that enters a castle, which counts
-// down the re-entry counters of the world's castles (target: under 0.05 ms).
+// every particle alive), in the same castle with the wave alone and with one
+// of its other loads at a time, to show which of them a slower update comes
+// from, and the update that enters a castle, which counts down the re-entry
+// counters of the world's castles (target: under 0.05 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,32 @@
 constexpr int kLastSlot = 100;
 // A castle level that makes the next wave a full one.
 constexpr float kFullWaveLevel = 96;
+constexpr int kWaveSeed = 1;
+// What an arena holds besides its wave, as the bits of a load.
+constexpr int kLoadShots = 1;
+constexpr int kLoadPickups = 2;
+constexpr int kLoadParticles = 4;
+constexpr int kLoadAll = kLoadShots | kLoadPickups | kLoadParticles;
 
 float* Obj(int s) { return bb_vorn_obj.data() + static_cast<size_t>(s) * kObjStride; }
+
+// Objects with a kind in first..last.
+int CountObjects(int first, int last) {
+  int count = 0;
+  for (int s = 0; s <= kLastSlot; ++s) {
+    const int kind = static_cast<int>(Obj(s)[kObjKind]);
+    count += kind >= first && kind <= last;
+  }
+  return count;
+}
+
+int CountParticles() {
+  int count = 0;
+  for (int p = 0; p < kParticleRing; ++p) {
+    count += bb_vorn_part[static_cast<size_t>(p) * kPartStride + kPartKind] > 0;
+  }
+  return count;
+}
 
 // One game, loaded and in a run on the overworld, shared by every benchmark.
 headless::Driver& Game() {
@@ -49,17 +75,24 @@
 }
 BENCHMARK(BM_OverworldUpdate)->Unit(benchmark::kMicrosecond);
 
-void FillArena() {
+// A full wave, and beside it what `load` names.
+void FillArena(int load) {
+  bb_vorn_SeedRnd(kWaveSeed);  // the same draws for every load
   Plr(kPlrCastleLevel) = kFullWaveLevel - 1;
   bb_Brondel_Game()->p_FillCastle();
   Plr(kPlrPlace) = 1;
   Plr(kPlrBannerTimer) = 0;
   Plr(kPlrClearedTimer) = 0;
   Unhurtable();
-  // Shots and pickups share the slots above the wave.
+  // Shots and pickups share the slots above the wave. Each has its own slots
+  // whatever the load, and those of an absent one are free.
   for (int s = kFullWave; s <= kLastSlot; ++s) {
     float* o = Obj(s);
     const bool shot = s % 2 == 0;
+    if ((load & (shot ? kLoadShots : kLoadPickups)) == 0) {
+      o[kObjKind] = kObjFree;
+      continue;
+    }
     o[kObjKind] = shot ? kObjShot : static_cast<float>(kObjPickupFirst + s % 6);
     o[kObjX] = shot ? static_cast<float>(s * 7) : static_cast<float>(s % 12);
     o[kObjY] = shot ? 300.0f : static_cast<float>(s % 9);
@@ -69,29 +102,46 @@
     o[kObjScreenX] = static_cast<float>(s * 7);
     o[kObjScreenY] = 100;
   }
+  if ((load & kLoadParticles) == 0) {
+    bb_vorn_ResetParticles();
+    return;
+  }
   for (int p = 0; p < kParticleRing; ++p) {
     bb_vorn_ThrowParticle(static_cast<float>(p * 3), 300, 1 + p % 4, 1 + p % 9,
                           static_cast<float>(p), 1);
   }
 }
 
-void BM_CastleUpdateFullWave(benchmark::State& state) {
+// One update of a full wave with `load` beside it. The wave is there in every
+// case, so that no load is measured in a cleared arena.
+void BM_CastleUpdateWave(benchmark::State& state, int load) {
   headless::Driver& game = Game();
-  FillArena();
+  FillArena(load);
   game.Update();  // the arena's camera and the enemies' places settle
   castle_entry::Snapshot snapshot;
   snapshot.Take();
-  int enemies = 0;
-  for (int s = 0; s <= kLastSlot; ++s) enemies += Obj(s)[kObjKind] > 0 && Obj(s)[kObjKind] < 50;
+  // What is alive as each measured update starts.
+  state.counters["enemies"] = CountObjects(kObjEnemyFirst, kObjShot - 1);
+  state.counters["shots"] = CountObjects(kObjShot, kObjShot);
+  state.counters["pickups"] = CountObjects(kObjPickupFirst, kObjPickupLast);
+  state.counters["particles"] = CountParticles();
   for (auto _ : state) {
     state.PauseTiming();
     snapshot.Restore();
     state.ResumeTiming();
     game.Update();
   }
-  state.counters["enemies"] = enemies;
   state.counters["entries"] = bb_vorn_Bufferup;
 }
+// The wave alone, then with one load at a time: what a load costs is its time
+// less that of the wave alone.
+BENCHMARK_CAPTURE(BM_CastleUpdateWave, alone, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastleUpdateWave, shots, kLoadShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastleUpdateWave, pickups, kLoadPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastleUpdateWave, particles, kLoadParticles)->Unit(benchmark::kMicrosecond);
+
+// The castle at its busiest: every load at once.
+void BM_CastleUpdateFullWave(benchmark::State& state) { BM_CastleUpdateWave(state, kLoadAll); }
 BENCHMARK(BM_CastleUpdateFullWave)->Unit(benchmark::kMicrosecond);
 
 // The count-down, the first fight step and starting the fight's tune, which
